The mission hint test and the airfield unlock test each run several cases in one loop inside one scene. When a case fails, the output identifies it only by a bare number. Two of the unlock cases even share the same number, and some checks carry no label at all. The cases also depend on hand-written clean-up between rounds, so one case can affect the next. We want every case of these two tests to run and be reported on its own, under a readable name and in a fresh scene, with the same checks and expected values as today.

Both tests have the same shape today: a local `Case` struct, a `for` loop over a few values, and a body that builds objects, checks them and tears them down again before the next round. To the test runner, each loop is one test. A failure in any round therefore shows up as a failure of the whole function, and the reader has to work out from the message which round it was.

The messages give little help. The mission hint loop streams `static_cast<int>(c.who)`, so a failure for `OtherCar` prints 3 and one for `Walker` prints 1, and the reader has to count through the `Who` enum to translate that.

The airfield loop is worse. It streams `c.indexAtStart`, and its last two cases both start at index 1: one reaches the threshold, the other is disabled first. If the reward were wrongly active right after `SetActive(true)`, both cases would expect false and both would print 1, so the two failures would read the same. The check after the event at index 2 and the `listening()` check stream nothing at all, so there the round is not named in any way.

The second weakness is the shared scene. The mission loop reuses one character for its four rounds and has to remember which objects to destroy: the zone always, the moved object only when it is not the character. It also resets `Player::isInVehicle` and `Player::currentVehicle` by hand so that the next round starts on foot. A mistake in that clean-up would surface as a failure in a later round, not in the one that caused it.

I want value-parameterised tests from GoogleTest, which the file already uses. Each case becomes a parameter, the fixture is set up and torn down around it, and the runner reports it separately. It also means a single case can be selected with a filter, which is useful when I am chasing one row of the table.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with a name at the top of each round. That would fix the labels but leave the shared scene and the manual clean-up in place. Writing a separate `TEST_F` for each case would isolate them, but it would spread what is really one table over several functions. Parameters keep the table in one spot and still give isolation.

For the names, each case struct gets a `name` field as its first member. A small template, `CaseName`, returns it to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload writes the same text when GoogleTest prints the parameter. Without the overload, GoogleTest falls back to dumping the bytes of the struct, which includes a pointer and says nothing useful. The names have to be plain letters, digits or underscores, so I use `OtherCar` and `DisabledBeforeThreshold` rather than phrases with spaces.

Take the other car as an example. Today it is the second round of the loop, runs in the scene the ball has already used, expects a count of 0, and labels a failure with 3. In the new form it is the `OtherCar` case: it gets its own character, zone and car, expects the same 0, and a failure is reported under that name. Likewise, the unlock case that starts at 1 and is disabled first becomes `DisabledBeforeThreshold`. It still expects a hidden reward at the start and after the event at index 3, but it can no longer be mistaken for `ReachesThreshold`.

The choice of what moves in the mission test goes into a helper on its fixture, `Prepare`. The walker returns the character's transform, the body returns a ball, and both car cases build the same car. Only `PlayersCar` sets the two static player fields. The order of steps in the test stays as it is: the zone exists and has had a frame, `raised` is cleared, the mover is prepared, one more frame runs, and then the two passes through the volume happen.

The static player state needs care, because a new fixture object does not reset it by itself. I put the reset in the fixture's `TearDown`, ahead of the call to the base `TearDown`. That order matters: the base one ends the scene, and `Player::currentVehicle` should not point at the car once the car is gone. It also means the reset happens even if the body stops early, which the present inline reset does not guarantee.

For the airfield test, the registration stays in the body. The fake is a local object, the registry is checked to read -1 before it is registered and again after it is unregistered, and both checks now run for every case instead of once around the whole loop. Nothing in the body is a fatal assertion, so a failed expectation still reaches `Unregister`.

The explicit `Destroy` calls and the trailing `Frames(1)` at the end of each round can go, because they only prepared the scene for the next round. The base fixture's teardown probably clears whatever is left. The unlock component is also checked to have stopped listening before the case ends, so it should not carry a subscription over into the next one.

The cost is that each case now pays for a full fixture setup, including spawning the character for the mission test. With four mission cases and four unlock cases I find that acceptable. The other visible effect is that the test identifiers change: the two old names under `SceneScriptsTest` give way to `Movers/MissionInfoTest` and `Progress/AirfieldUnlockTest`. Any build script that filters on the old names would need a look, and that still has to be checked.

What has to remain pinned down is exactly what is pinned down today. A plain body and somebody else's car give 0 hints across two passes, while the walker and the player's own car give 1. A reward with a threshold of 3 shows at once from 3 or 4, stays hidden from 1 through the event at 2, shows at 3, and stays hidden at 3 when its holder is switched off first. I add no new expected values, because the aim is to make the existing ones independent and readable.

@@ -4,10 +4,12 @@
  * trigger tests share one path: a body waiting near z -20 is set into a zone at z 10 and out
  * again, twice, and the events gathered in `raised` are counted. Frames are run between steps so
  * that start-up, contacts and destruction take effect before the next check. Player and progress
- * state is static, so the tests that change it also put it back.
+ * state is static, so the tests that change it also put it back. The mission hint and the airfield
+ * unlock are parameterised: each of their cases is a test with a name and a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Volumes a few units ahead of a player standing at the origin; bodies are moved into them.
 class SceneScriptsTest : public PlayerTest::CharacterTest {
 protected:
@@ -68,47 +76,57 @@
     }
 };
 
-TEST_F(SceneScriptsTest, MissionInfoFiresOnceForThePlayerOnFootOrInHisCarOnly) {
-    enum class Who { Body, Walker, PlayersCar, OtherCar };
-    struct Case {
-        Who who;
-        int expected;
-    };
-    PlayerCharacter* character = Spawn({0, 0, -20});
-    for (const Case c :
-         {Case{Who::Body, 0}, Case{Who::OtherCar, 0}, Case{Who::Walker, 1}, Case{Who::PlayersCar, 1}}) {
-        // Each case gets its own zone. The component fires once, so a zone used up by the walker
-        // would give a wrong 0 for the player's car.
-        Engine::GameObject* zone = Box("Hint", {0, 1, 10}, {4, 2, 2}, true);
-        zone->AddComponent<MissionInfoTrigger>()->missionInfoText = "Go";
-        Frames(1);
-        raised.clear();
-        Engine::Transform* moved = character->transform();
-        if (c.who == Who::Body) moved = Ball({0, 5, -20})->transform();
-        if (c.who == Who::OtherCar || c.who == Who::PlayersCar) {
-            GameflowTest::FakeVehicle* car = Car({5, 0.5f, -20});
-            moved = car->transform();
-            // Both car cases use the same car and the same path; only these two static fields tell
-            // them apart. They are set directly, without going through a possession.
-            if (c.who == Who::PlayersCar) {
-                Player::isInVehicle = true;
-                Player::currentVehicle = static_cast<Keltra::Vehicles::IVehicle*>(car);
-            }
-        }
-        Frames(1);
-        EnterTwice(moved, {0, 1, 10});
-        EXPECT_EQ(Count(OtherGameEvents::ShowMissionInfo), c.expected) << static_cast<int>(c.who);
-        // Cleared before the car is destroyed, so that the next case starts on foot and the player
-        // state does not refer to a vehicle that is gone.
+enum class Who { Body, Walker, PlayersCar, OtherCar };
+
+struct MissionInfoCase {
+    const char* name;
+    Who who;
+    int expected;
+};
+void PrintTo(const MissionInfoCase& c, std::ostream* out) { *out << c.name; }
+
+class MissionInfoTest : public SceneScriptsTest, public ::testing::WithParamInterface<MissionInfoCase> {
+protected:
+    // Cleared before the scene goes, so that the next test starts on foot and the player state does
+    // not refer to a vehicle that is gone.
+    void TearDown() override {
         Player::isInVehicle = false;
         Player::currentVehicle = nullptr;
-        // For the walker, `moved` is the shared character itself, whose transform the next case
-        // still reads, so only balls and cars are removed.
-        if (moved != character->transform()) Engine::Object::Destroy(moved->gameObject());
-        Engine::Object::Destroy(zone);
-        Frames(1);
-    }
-}
+        SceneScriptsTest::TearDown();
+    }
+    // Returns what the case moves into the zone, creating it unless it is the character.
+    static Engine::Transform* Prepare(Who who, PlayerCharacter* character) {
+        if (who == Who::Walker) return character->transform();
+        if (who == Who::Body) return Ball({0, 5, -20})->transform();
+        GameflowTest::FakeVehicle* car = Car({5, 0.5f, -20});
+        // Both car cases use the same car and the same path; only these two static fields tell
+        // them apart. They are set directly, without going through a possession.
+        if (who == Who::PlayersCar) {
+            Player::isInVehicle = true;
+            Player::currentVehicle = static_cast<Keltra::Vehicles::IVehicle*>(car);
+        }
+        return car->transform();
+    }
+};
+
+TEST_P(MissionInfoTest, FiresOnceForThePlayerOnFootOrInHisCarOnly) {
+    PlayerCharacter* character = Spawn({0, 0, -20});
+    Engine::GameObject* zone = Box("Hint", {0, 1, 10}, {4, 2, 2}, true);
+    zone->AddComponent<MissionInfoTrigger>()->missionInfoText = "Go";
+    Frames(1);
+    raised.clear();
+    Engine::Transform* moved = Prepare(GetParam().who, character);
+    Frames(1);
+    EnterTwice(moved, {0, 1, 10});
+    EXPECT_EQ(Count(OtherGameEvents::ShowMissionInfo), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MissionInfoTest,
+                         ::testing::Values(MissionInfoCase{"Body", Who::Body, 0},
+                                           MissionInfoCase{"OtherCar", Who::OtherCar, 0},
+                                           MissionInfoCase{"Walker", Who::Walker, 1},
+                                           MissionInfoCase{"PlayersCar", Who::PlayersCar, 1}),
+                         CaseName<MissionInfoCase>);
 
 TEST_F(SceneScriptsTest, ASceneLoaderEnteredTwiceAsksForOneLoad) {
     PlayerCharacter* character = Spawn({0, 0, -20});
@@ -186,53 +204,62 @@
     int LastCompletedMissionIndex() override { return index; }
 };
 
-TEST_F(SceneScriptsTest, AirfieldUnlockShowsItsObjectAtTheThreshold) {
+struct AirfieldUnlockCase {
+    const char* name;
+    int indexAtStart;
+    bool disableBeforeCompletion;
+    bool shownAtStart, shownAfter;
+};
+void PrintTo(const AirfieldUnlockCase& c, std::ostream* out) { *out << c.name; }
+
+class AirfieldUnlockTest : public SceneScriptsTest,
+                           public ::testing::WithParamInterface<AirfieldUnlockCase> {};
+
+TEST_P(AirfieldUnlockTest, ShowsItsObjectAtTheThreshold) {
     FakeAirfieldProgress progress;
     EXPECT_EQ(IAirfieldProgress::LastCompletedIndex(), -1);
     IAirfieldProgress::Register(&progress);
-    struct Case {
-        int indexAtStart;
-        bool disableBeforeCompletion;
-        bool shownAtStart, shownAfter;
-    };
-    // The threshold is 3. Starting at 3 or 4 shows the reward at once. Starting at 1 keeps it
-    // hidden through the event at 2 and shows it at 3. In the last case the holder is switched off
-    // first, so the event at 3 finds nobody listening and the reward stays hidden.
-    for (const Case c : {Case{3, false, true, true}, Case{4, false, true, true}, Case{1, false, false, true},
-                         Case{1, true, false, false}}) {
-        progress.index = c.indexAtStart;
-        Engine::GameObject* holder = Engine::GameObject::Create("Unlock");
-        // The holder is inactive while the component is added, so the threshold and the target are
-        // filled in before activation runs its start-up code. The reward is checked right after
-        // SetActive(true), with no frame in between.
-        holder->SetActive(false);
-        Engine::GameObject* reward = Engine::GameObject::Create("Reward");
-        reward->SetActive(false);
-        auto* unlock = holder->AddComponent<AirfieldMissionsUnlock>();
-        unlock->completedMissions = 3;
-        unlock->objectToActivate = reward;
-        holder->SetActive(true);
-        EXPECT_EQ(reward->activeSelf(), c.shownAtStart) << c.indexAtStart;
-        if (c.disableBeforeCompletion) holder->SetActive(false);
-        // The event alone must not unlock anything: at 2, one below the threshold, the reward
-        // keeps the state it started with.
-        progress.index = 2;
-        EventSystem::CallEvent(OtherGameEvents::MissionCompleted);
-        EXPECT_EQ(reward->activeSelf(), c.shownAtStart);
-        progress.index = 3;
-        EventSystem::CallEvent(OtherGameEvents::MissionCompleted);
-        EXPECT_EQ(reward->activeSelf(), c.shownAfter) << c.indexAtStart;
-        // No case may still be listening here: the first two had nothing to wait for, the third
-        // has just unlocked and the fourth was disabled.
-        EXPECT_FALSE(unlock->listening());
-        Engine::Object::Destroy(holder);
-        Engine::Object::Destroy(reward);
-        Frames(1);
-    }
+    const AirfieldUnlockCase& c = GetParam();
+    progress.index = c.indexAtStart;
+    Engine::GameObject* holder = Engine::GameObject::Create("Unlock");
+    // The holder is inactive while the component is added, so the threshold and the target are
+    // filled in before activation runs its start-up code. The reward is checked right after
+    // SetActive(true), with no frame in between.
+    holder->SetActive(false);
+    Engine::GameObject* reward = Engine::GameObject::Create("Reward");
+    reward->SetActive(false);
+    auto* unlock = holder->AddComponent<AirfieldMissionsUnlock>();
+    unlock->completedMissions = 3;
+    unlock->objectToActivate = reward;
+    holder->SetActive(true);
+    EXPECT_EQ(reward->activeSelf(), c.shownAtStart);
+    if (c.disableBeforeCompletion) holder->SetActive(false);
+    // The event alone must not unlock anything: at 2, one below the threshold, the reward keeps
+    // the state it started with.
+    progress.index = 2;
+    EventSystem::CallEvent(OtherGameEvents::MissionCompleted);
+    EXPECT_EQ(reward->activeSelf(), c.shownAtStart);
+    progress.index = 3;
+    EventSystem::CallEvent(OtherGameEvents::MissionCompleted);
+    EXPECT_EQ(reward->activeSelf(), c.shownAfter);
+    // No case may still be listening here: it had nothing to wait for, has just unlocked or was
+    // disabled.
+    EXPECT_FALSE(unlock->listening());
     // The registry points at a local object, so it has to let go before the test returns.
     IAirfieldProgress::Unregister(&progress);
     EXPECT_EQ(IAirfieldProgress::LastCompletedIndex(), -1);
 }
+
+// The threshold is 3. Starting at 3 or 4 shows the reward at once. Starting at 1 keeps it hidden
+// through the event at 2 and shows it at 3. In the last case the holder is switched off first, so
+// the event at 3 finds nobody listening and the reward stays hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, AirfieldUnlockTest,
+    ::testing::Values(AirfieldUnlockCase{"AtThreshold", 3, false, true, true},
+                      AirfieldUnlockCase{"PastThreshold", 4, false, true, true},
+                      AirfieldUnlockCase{"ReachesThreshold", 1, false, false, true},
+                      AirfieldUnlockCase{"DisabledBeforeThreshold", 1, true, false, false}),
+    CaseName<AirfieldUnlockCase>);
 
 TEST_F(SceneScriptsTest, AnimationSelectorPlaysItsStateWhenStarted) {
     Engine::GameObject* prop = Engine::GameObject::Create("Prop");
